The world save tests repeat themselves where they should say what differs. The checks for creating a world run through the same create, compare and read-back steps for each name, and only the first name has its regions folder checked. The paths of world.json and of the region files are assembled by hand again and again, and the round trip test declares an error text that the fixture already has. Make these tests state each path and each sequence once, with every present check kept and the regions folder checked for each created world, so that new cases are cheap to add.

The test CreateWorldNamesTheFolderOnce does one thing three times. It sets `w.name`, calls `game::CreateWorld`, compares `folder` with an expected path, reads the world back and compares `r.name`. Only three values differ between the rounds: the name asked for, the folder expected and the name expected in world.json. Those values are spread over more than twenty lines, so a reader has to compare the blocks to find out what each one adds.

The copies have already drifted apart. The first `ASSERT_TRUE` on `game::CreateWorld` streams `error`, while the other two do not, so a failure for "a/b" or for the empty name would not print the reason. The check that `folder + L"\\regions"` is a directory also stands only in the first round. Neither difference looks intended; they are what repeated blocks tend to become.

The paths have the same problem on a smaller scale. `Read` in the fixture builds `world + L"\\world.json"`, and the test of a failing save builds it twice more. That test also puts a region path together from `regions`, `L"r."`, `std::to_wstring(r)` and `L".0.bin"` in two loops, and writes region 1's name out four times. The damaged-region test spells `regions + L"\\r.0.0.bin"` once for the file it plants and once for the entry in `kept`. Those two strings must name the same file for the test to mean anything, yet nothing ties them together.

For the creation test I use a table of cases and a loop in the test body. The alternative is a fixture method that creates a world and checks it, but an `ASSERT_` inside a helper only returns from the helper. The test would then carry on to the next name after a failed creation, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the loop in the body, a failed `ASSERT_TRUE` or `ASSERT_EQ` still ends the whole test, as it does today.

For the paths, two small const methods on the fixture are enough. `WorldJson()` returns the path of world.json in `world`, and `RegionFile(x)` returns the file of region (x, 0). The tests here only touch regions in row 0, so a second coordinate would be an argument that is always zero. Both methods return plain `std::wstring` values, so callers can append to them, which the temporary name of region 1 needs.

The strings have to come out identical, because `kept` is presumably matched by path inside `SaveWorld`. If `world` is `W`, the damaged-region test now builds `W\regions` and then `W\regions\r.0.0.bin`. `RegionFile(0)` joins `W\regions\r.`, `0` and `.0.bin`, which gives the same text. In the failing-save test, `r` equal to 2 gives `W\regions\r.2.0.bin` both ways, and the squatting folder is still `W\regions\r.1.0.bin.tmp\x`.

Take "a/b" as an example for the table. Today `a_b` is created just before that round, `folder` has to equal `saves\a_b (2)`, and the name read back has to be "a/b (2)". In the table the row holds "a/b", `L"a_b (2)"` and "a/b (2)", and the loop makes the same two comparisons. In addition it requires `saves\a_b (2)\regions` to be a directory, and it prints the name and `error` if the creation fails.

Both occupied folders, `Mundo` and `a_b`, can be made before the loop. An existing `a_b` has no bearing on the name chosen for "Mundo", since a free name depends only on what already holds that name or its numbered forms. The rows stay in their present order. `w` and `folder` are declared outside the loop because the later checks, with a regular file in the way, still use them.

One detail is easy to lose here. Today a single `r` is reused for all three reads, so when the unnamed world is read, `r.name` still holds "a/b (2)" and has to be replaced by an empty string. A fresh `WorldInfo` starts with an empty name, so declaring `r` inside the loop would let the last comparison pass even if the reader forgot to assign the name. I keep `r` outside the loop and say why in a comment.

Checking the regions folder for all three worlds is the one new demand on the program. It should hold, because the round trip test already expects `regions` to exist after saving an empty `game::EditLog`, and the creation test already expects it for "Mundo (2)". `CreateWorld` saves the new world for the first time whatever its name is, so the name should not affect this.

In the round trip test, the local `std::string error` hides the fixture's member of the same name. The calls after it need a string to write to and to stream, and the member serves for that, so the local goes. In the test of the world list, which has no fixture, `saves + L"\\" + w.folder` is built once for the directory and again for its world.json. A local `folder` inside that loop is sufficient, and the entry with a null text still gets a directory and no file.

The comparisons after the failing save need care. The count of changed region files, its limit of 2, the check that region 1's file is not empty and the comparison with `old[1]` each guard something different, so all of them stay as they are apart from the paths. The comparison of world.json with `oldWorld` stays too. What the suite should pin down afterwards is what it pins down now, plus the regions folder of each created world.

@@ -44,10 +44,13 @@
     world = t / L"mundo";
     game::CreateDirectories(world);
   }
+  std::wstring WorldJson() const { return world + L"\\world.json"; }
+  // The file of region (x, 0).
+  std::wstring RegionFile(int x) const { return world + L"\\regions\\r." + std::to_wstring(x) + L".0.bin"; }
   // Reads the text into a fresh info whose name is set to "antes". A refused read must leave that
   // name alone, while a loaded one replaces it, with "Mundo" when the file gives no usable name.
   LoadResult Read(const std::string& text) {
-    EXPECT_TRUE(WorldInfoPut(world + L"\\world.json", text));
+    EXPECT_TRUE(WorldInfoPut(WorldJson(), text));
     info = WorldInfo();
     info.name = "antes";
     error.clear();
@@ -219,7 +222,6 @@
   w.dungeonsCleared = {{UINT64_MAX, {0, 65535}}};
   w.minDifficulty = "hard";
   w.cheats = true;
-  std::string error;
   ASSERT_TRUE(game::SaveWorld(world, w, game::EditLog(), error)) << error;
   EXPECT_TRUE(game::IsDirectory(world + L"\\regions"));
   WorldInfo r;
@@ -245,31 +247,32 @@
 TEST_F(WorldFolder, CreateWorldNamesTheFolderOnce) {
   const std::wstring saves = t / L"saves";
   game::CreateDirectories(saves + L"\\Mundo");
-  WorldInfo w;
-  w.name = "Mundo";
+  game::CreateDirectories(saves + L"\\a_b");
+  struct Case {
+    const char* name;
+    const wchar_t* folder;  // under saves
+    const char* stored;     // the name read back from world.json
+  };
+  const Case cases[] = {
+      {"Mundo", L"Mundo (2)", "Mundo (2)"},
+      // A slash cannot stand in a Windows file name, so the folder gets an underscore while the
+      // stored name keeps the slash. The clash is found on the folder, so a/b becomes a/b (2)
+      // though no world has that name.
+      {"a/b", L"a_b (2)", "a/b (2)"},
+      {"", L"sin_nombre", ""},
+  };
+  WorldInfo w;
   std::wstring folder;
-  ASSERT_TRUE(game::CreateWorld(saves, w, folder, error)) << error;
-  EXPECT_EQ(folder, saves + L"\\Mundo (2)");
+  // Shared by the cases, so the empty name has to replace the one read before it.
   WorldInfo r;
-  ASSERT_EQ(game::ReadWorldInfo(folder, r, error), LoadResult::Loaded);
-  EXPECT_EQ(r.name, "Mundo (2)");
-  EXPECT_TRUE(game::IsDirectory(folder + L"\\regions"));
-
-  game::CreateDirectories(saves + L"\\a_b");
-  // A slash cannot stand in a Windows file name, so the folder gets an underscore while the stored
-  // name keeps the slash. The clash is found on the folder, so a/b becomes a/b (2) though no world
-  // has that name.
-  w.name = "a/b";
-  ASSERT_TRUE(game::CreateWorld(saves, w, folder, error));
-  EXPECT_EQ(folder, saves + L"\\a_b (2)");
-  ASSERT_EQ(game::ReadWorldInfo(folder, r, error), LoadResult::Loaded);
-  EXPECT_EQ(r.name, "a/b (2)");
-
-  w.name = "";
-  ASSERT_TRUE(game::CreateWorld(saves, w, folder, error));
-  EXPECT_EQ(folder, saves + L"\\sin_nombre");
-  ASSERT_EQ(game::ReadWorldInfo(folder, r, error), LoadResult::Loaded);
-  EXPECT_EQ(r.name, "");
+  for (const Case& c : cases) {
+    w.name = c.name;
+    ASSERT_TRUE(game::CreateWorld(saves, w, folder, error)) << c.name << ": " << error;
+    EXPECT_EQ(folder, saves + L"\\" + c.folder) << c.name;
+    ASSERT_EQ(game::ReadWorldInfo(folder, r, error), LoadResult::Loaded) << c.name << ": " << error;
+    EXPECT_EQ(r.name, c.stored);
+    EXPECT_TRUE(game::IsDirectory(folder + L"\\regions")) << c.name;
+  }
 
   // A regular file takes a name just like a folder.
   ASSERT_TRUE(WorldInfoPut(saves + L"\\Mundo (3)", "x"));
@@ -290,26 +293,25 @@
   WorldInfo w;
   w.name = "v1";
   ASSERT_TRUE(game::SaveWorld(world, w, log, error)) << error;
-  const std::wstring regions = world + L"\\regions\\";
-  const std::string oldWorld = WorldInfoGet(world + L"\\world.json");
+  const std::string oldWorld = WorldInfoGet(WorldJson());
   std::string old[3];
-  for (int r = 0; r < 3; ++r) old[r] = WorldInfoGet(regions + L"r." + std::to_wstring(r) + L".0.bin");
+  for (int r = 0; r < 3; ++r) old[r] = WorldInfoGet(RegionFile(r));
   // Make region 1's file unreplaceable: a folder squats on its temporary name.
-  game::CreateDirectories(regions + L"r.1.0.bin.tmp\\x");
+  game::CreateDirectories(RegionFile(1) + L".tmp\\x");
   // Each region gets a new edit, so a file that is written again differs from its old bytes.
   for (int r = 0; r < 3; ++r) log.Set(r * 16 * 32, 2, 0, 9);
   w.name = "v2";
   EXPECT_FALSE(game::SaveWorld(world, w, log, error));
   EXPECT_NE(error.find("r.1.0.bin"), std::string::npos) << error;
   int changed = 0;
-  for (int r = 0; r < 3; ++r) changed += WorldInfoGet(regions + L"r." + std::to_wstring(r) + L".0.bin") != old[r];
+  for (int r = 0; r < 3; ++r) changed += WorldInfoGet(RegionFile(r)) != old[r];
   // The order in which regions are written is left open: with region 1 stuck, none, one or both of
   // the others may already be new. The old world.json must stay in any case, so it has to be
   // written after the regions.
   EXPECT_LE(changed, 2);
-  EXPECT_NE(WorldInfoGet(regions + L"r.1.0.bin"), "");
-  EXPECT_EQ(WorldInfoGet(regions + L"r.1.0.bin"), old[1]);
-  EXPECT_EQ(WorldInfoGet(world + L"\\world.json"), oldWorld);
+  EXPECT_NE(WorldInfoGet(RegionFile(1)), "");
+  EXPECT_EQ(WorldInfoGet(RegionFile(1)), old[1]);
+  EXPECT_EQ(WorldInfoGet(WorldJson()), oldWorld);
 }
 
 // A damaged region file that could not be moved aside when the world was
@@ -317,10 +319,10 @@
 TEST_F(WorldFolder, ADamagedRegionLeftInPlaceIsNotOverwritten) {
   const std::wstring regions = world + L"\\regions";
   game::CreateDirectories(regions);
-  ASSERT_TRUE(WorldInfoPut(regions + L"\\r.0.0.bin", "dañado"));
+  ASSERT_TRUE(WorldInfoPut(RegionFile(0), "dañado"));
   // Lists the damaged files still in their place. SaveWorld takes a path off the list once it has
   // moved that file aside.
-  std::vector<std::wstring> kept = {regions + L"\\r.0.0.bin"};
+  std::vector<std::wstring> kept = {RegionFile(0)};
   game::EditLog log;
   log.Set(0, 1, 0, 1);
   WorldInfo w;
@@ -352,9 +354,10 @@
       {L"Epsilon", "{"},
   };
   for (const World& w : worlds) {
-    game::CreateDirectories(saves + L"\\" + w.folder);
+    const std::wstring folder = saves + L"\\" + w.folder;
+    game::CreateDirectories(folder);
     if (w.text != nullptr) {
-      ASSERT_TRUE(WorldInfoPut(saves + L"\\" + w.folder + L"\\world.json", w.text));
+      ASSERT_TRUE(WorldInfoPut(folder + L"\\world.json", w.text));
     }
   }
   game::CreateDirectories(saves + L"\\Carpeta\\world.json");
